The setup wizards do not read correctly in a right-to-left language. The rows around them mirror, but the progress bar still fills from the left, and the wizard buttons still put their symbol or spinner to the left of the title. A half-typed address in the address field can also show its trailing dot on the wrong side. In a right-to-left layout the bar should fill from the right, and the symbol or spinner should stand to the right of its title. Addresses should always read left to right. A direction change while a wizard is open should take effect. Left-to-right layouts must look as they do today.

The wizards mix two kinds of pieces. Rows made with QHBoxLayout are mirrored by Qt when the layout direction is right to left, so nothing has to be done for them. The pieces that paint themselves compute their own x coordinates from the left edge and never ask for the direction. That is the cause here: the progress bar and WizardButton stay left to right while the rows around them flip.

In the progress bar, segment i is drawn at i * (segment + gap), so the first step always sits at the left edge. Take a bar 106 pixels wide with segments of 30 and gaps of 8. The first segment is at x = 0 today whatever the direction is. In a right-to-left layout it should be at 106 − 30 = 76, and the later steps should follow towards the left.

The button has the same fault in two places, because the symbol is painted in paintEvent while the spinner is a child widget moved by placeSpinner. Both start from contentLeft(). Suppose the button is 160 by 32, contentLeft() gives 30 and leadingWidth() gives 22. The symbol is then painted at x = 30 and the title's rectangle starts at 52 and is 108 wide. Mirrored, the symbol belongs at 160 − 46 = 114 and the title's rectangle runs from 0 to 108.

The title needs more than a mirrored rectangle. It is drawn with Qt::AlignLeft, which Qt reads as the leading edge when the painter's layout direction is right to left. The painter probably starts from the application's direction rather than the widget's, and in that case today's title can even drift to the button's right edge, away from its symbol. Setting the painter's direction from the button makes the two agree: the title ends at 108, six pixels from the symbol at 114. It also gives a title such as one ending in an ellipsis the right base direction.

I want the mirroring in one small helper, readingRect, which takes a box computed left to right and returns its place in the widget. Flipping the segment index would be enough for the bar but would not help the button, and QPainter scaling by −1 would turn the symbols and the text backwards. QStyle::visualRect does the same arithmetic on integer rectangles only, while the bar's segments have fractional widths, so a QRectF version serves both. For whole numbers toRect() and toPoint() give back exactly the integers that went in.

When the widget is left to right, the helper returns the box untouched. The symbol, the spinner and the segments therefore keep their present coordinates, and the title keeps its rectangle and its left alignment. contentLeft() itself can stay a left-to-right measure, since the mirroring happens only where a position is used.

The address field needs the opposite treatment. In a right-to-left paragraph the dots between digits stay in place, but a trailing dot is neutral and takes the paragraph's direction, so a half-typed "192.168." shows as ".192.168". That is confusing in the middle of typing. Giving AddressRow's field a fixed left-to-right direction keeps the address as it is printed on the set. The cost is that the field's placeholder also starts from the left, which I accept for a field that only takes an address. I set it in AddressRow and not in makeWizardField, because the PIN entry uses that function too and has no such separators.

The direction can also change while a window is open. The button already reacts to EnabledChange by placing its spinner again, and LayoutDirectionChange belongs beside it, with an update() so that the symbol and title move as well. The comment above placeSpinner names what makes it run again, so it has to mention the direction.

The progress bar has no handler of its own for such changes, and giving it one would mean a new override in its class declaration. SetupWizardLayout already filters the events of m_content, which holds the bar, so it can ask m_content to repaint on LayoutDirectionChange, and that repaints the children inside it. I go through m_content rather than the bar's own pointer on purpose. The filter is probably installed before the bar is created, so a direction event during construction could otherwise reach a pointer that is not set yet.

A test should render a button and a progress bar in both directions and compare where the coloured pixels lie. With step 1 of 3, the accent belongs in the rightmost third when the direction is right to left and in the leftmost third otherwise. A busy button should have its spinner child to the right of centre in the first case, including when the direction is set after setBusy. The address field should report Qt::LeftToRight inside a right-to-left row.

@@ -118,6 +118,16 @@
     }
 }
 
+// Where a box measured from the left edge of `widget` goes in the widget's reading direction: as it is
+// when that runs left to right, mirrored when it runs right to left. Qt mirrors what stands in layouts
+// by itself; the pieces that paint or place their own parts do it through this.
+QRectF readingRect(const QWidget* widget, const QRectF& box)
+{
+    if (!widget->isRightToLeft())
+        return box;
+    return QRectF(widget->width() - box.right(), box.y(), box.width(), box.height());
+}
+
 // Rendered at the widget's device pixel ratio so symbols stay sharp on high-density screens.
 QPixmap symbolImage(const QString& name, int pointSize, const QColor& color, const QWidget* widget)
 {
@@ -467,7 +477,9 @@
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(isLit(i + 1) ? wizardColor(WizardColor::accent, s) : withOpacity(primaryColor(s), 0.12));
         // Corner radius of half the height gives round ends.
-        painter.drawRoundedRect(QRectF(i * (segment + gap), 0, segment, height()), height() / 2.0, height() / 2.0);
+        // The first step is at the side reading starts from.
+        const QRectF place = readingRect(this, QRectF(i * (segment + gap), 0, segment, height()));
+        painter.drawRoundedRect(place, height() / 2.0, height() / 2.0);
     }
 }
 
@@ -615,14 +627,16 @@
     return (width() - contentWidth) / 2;
 }
 
-// The spinner takes the label colour and the content's left edge. Both change with enabled state
-// and width, so changeEvent and resizeEvent rerun this.
+// The spinner takes the label colour and the edge the content starts from: its left one, or its right
+// one in a right-to-left layout. These change with enabled state, width and direction, so changeEvent
+// and resizeEvent rerun this.
 void WizardButton::placeSpinner()
 {
     QPalette spinnerPalette = m_spinner->palette();
     spinnerPalette.setColor(QPalette::WindowText, labelColor());
     m_spinner->setPalette(spinnerPalette);
-    m_spinner->move(contentLeft(), (height() - m_spinner->height()) / 2);
+    const QRectF place(contentLeft(), (height() - m_spinner->height()) / 2, m_spinner->width(), m_spinner->height());
+    m_spinner->move(readingRect(this, place).topLeft().toPoint());
 }
 
 void WizardButton::resizeEvent(QResizeEvent* event)
@@ -635,6 +649,11 @@
 {
     if (event->type() == QEvent::EnabledChange)
         placeSpinner();
+    // The spinner changes sides, and so do the painted symbol and title.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeSpinner();
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -675,14 +694,20 @@
         ui::paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 7);
 
     const QColor color = labelColor();
+    // x runs in the reading direction; readingRect turns it into a place on the button.
     int x = contentLeft();
-    if (!m_busy && !m_symbol.isEmpty())
-        painter.drawPixmap(QRect(x, height() / 2 - 8, 16, 16), symbolImage(m_symbol, 16, color, this));
+    if (!m_busy && !m_symbol.isEmpty()) {
+        const QRectF symbolBox(x, height() / 2 - 8, 16, 16);
+        painter.drawPixmap(readingRect(this, symbolBox).toRect(), symbolImage(m_symbol, 16, color, this));
+    }
     x += leadingWidth(); // the spinner, a child, draws itself there
     painter.setPen(color);
     painter.setFont(font());
-    // The title is drawn from just after the leading part, vertically centred.
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
+    // The title is drawn from just after the leading part, vertically centred. With the button's
+    // direction on the painter, AlignLeft means the edge next to the leading part either way.
+    painter.setLayoutDirection(layoutDirection());
+    const QRectF titleBox(x, 0, width() - x, height());
+    painter.drawText(readingRect(this, titleBox).toRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
 }
 
 QLineEdit* makeWizardField(const QString& placeholder, QWidget* parent)
@@ -703,6 +728,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     m_field = makeWizardField(placeholder);
+    // An address reads left to right in every language; in a right-to-left field the dot just typed
+    // would jump to the front of the digits.
+    m_field->setLayoutDirection(Qt::LeftToRight);
     // The field takes all spare width; the button keeps its own width, at least 116 pixels of
     // label.
     m_button = new WizardButton(WizardButton::Style::prominent, QStringLiteral("bolt.horizontal.circle.fill"),
@@ -961,6 +989,10 @@
     // sizeHint.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The progress bar paints by the reading direction but does not hear of its change; repainting the
+    // content repaints the bar in it.
+    if (watched == m_content && event->type() == QEvent::LayoutDirectionChange)
+        m_content->update();
     return QWidget::eventFilter(watched, event);
 }
 
